The filter tests do not check which results the records window lists. For a filtered table they compare the number of rows, then each row's verdict, station and lot when that filter is set. A day range is not checked on the rows at all, so a table listing the wrong day's results in the right number would pass. Check the listed results themselves, in newest-first order, for the filter cases and for the unfiltered table. Also cover a serial search combined with a verdict and a lot, and what comes back once the search text is cleared.

The filter test ends with a loop over the fetched rows. It compares `r.pass` when `verdict` is not 0, `r.station` when `station` is given and `r.lot` when `lot` is given. Before the loop, it requires the row count to equal `shown.tested`. There is no comparison for `from` and `to`, although the comment above the loop says that each row is one kept by the filter. For a day range, that comment promises more than the code checks.

Take a case with `verdict` 0, empty `station` and `lot`, and both `from` and `to` set to 2024-05-02. Under the present lines all three conditions in the loop are false, so the loop compares nothing. If the table query used the wrong day while the counter query used the right one, and both days held equally many results, the test would pass. With the new lines, the first row that is not the newest result of 2024-05-02 fails on its uuid.

The verdict, station and lot cases are weaker than they look, too. A page boundary that repeats one result and loses another keeps the row count right, and both results can still satisfy the filter. Comparing properties of rows cannot reveal that, whereas comparing identities can. The uuid is the right identity, because it is already what `model.Row(0)->uuid` is compared with in the paging test.

The knowledge of which results a filter keeps already exists, but it is locked inside the loop of `FixtureCounters` as a condition followed by `continue`. I need the same decision for the rows. A second copy of the condition could drift from the first, so I move it into `FixtureFilter::Keeps` and let both the counters and the row check ask it. The day is still the machine's local day, and both ends of the range are still included.

`FixtureFilter` also replaces the list of five loose arguments. Four of them are `QString`, so a swapped station and lot would compile without complaint, and a sixth for the serial would make that worse. The struct's defaults mean "keep everything", so the unfiltered table can be checked with `{}`. I put `serial` last, and the data-driven test passes an empty one there, because its cases set no serial search.

For the serial I use a plain substring search with `find`, which matches the behaviour named by the test just above the new one, where serials contain the text. A record without a serial is dropped as soon as a search text is given, because an empty string cannot contain a non-empty one. With an empty search text the condition is true for every record, so the existing cases get the same expected counters as before.

The row check goes into `CheckRows`, next to `FetchAll`, which it calls first because the table may hold only some of its pages. It walks the stored results backwards, skips those that the filter drops, and expects each remaining one in the next row. This relies on stored order being time order, probably the same assumption on which `FixtureCounters` already rests when it takes stored order as index order. At the end, the row count must equal the number of results matched, so surplus rows fail as well.

Besides the uuid, `CheckRows` compares the verdict, serial, station and lot with the stored record. The old loop checked the verdict, station and lot only under a filter that set them, and I do not want to lose those comparisons by replacing it. Now they hold for each row whatever the filter is. The comparison of the row count with `shown.tested` stays in the filter test, since it ties the table to the counters that the window shows.

An alternative is to take the expected uuids from rx350-tool, which that test already runs for the counters. The window and the tool probably share the store's query code, however, so a fault there would appear on both sides and cancel out. The fixture is independent of that code. It also lets the new serial case do without a command-line option whose name I would still have to check.

The new test sets verdict NG, lot L1 and the serial text SN-19 together. Among the results whose serial contains that text, lot L1 has 190 to 199 and 219. Of these, 196 and 198 failed, so the counter must be 2 and the table must show 198 above 196. I write the 2 as a literal, so that a mistake in `Keeps` cannot agree with itself there. If the window ignored the lot or the verdict while searching, both the counter and the rows would differ.

The second half clears the serial field and refreshes again. The verdict and the lot stay set, so the expected result is all NG results of L1, and the counter and the rows are both compared with the fixture. This catches a search text that lingers in the filter after the field is empty. I call `Refresh` explicitly and then wait with `Refreshed`, as the filter test does, so the check does not depend on the length of the typing pause.

In the paging test I add one call with an empty filter after the existing checks. Those already establish that no uuid repeats and that the first row is the newest result, but the rows between are not compared with the store one by one. `CheckRows` does that for the whole table. Its assertions return only from the helper, as in `FetchAll`, so a failure is recorded and the calling test runs on, which can add a follow-up failure but cannot hide the first one.

@@ -90,27 +90,36 @@
     return records;
 }
 
+// A filter as the window's controls state it. Verdict 1 keeps OK, 2 keeps NG and 0 keeps all. A
+// station, lot or serial text applies only when given, and the day range only when from is given,
+// with both ends included.
+struct FixtureFilter {
+    int verdict = 0;
+    QString station, lot, from, to, serial;
+
+    // Keeps records as the window should.
+    bool Keeps(const history::HistoryRecord& r) const {
+        // Takes the local day, so the count follows this machine's time zone, as the window's day
+        // filter must.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(r.timeUtcMs).date();
+        return (verdict == 0 || r.pass == (verdict == 1)) &&
+               (station.isEmpty() || r.station == station.toStdString()) &&
+               (lot.isEmpty() || r.lot == lot.toStdString()) &&
+               (serial.isEmpty() || r.serial.find(serial.toStdString()) != std::string::npos) &&
+               (from.isEmpty() || (day >= QDate::fromString(from, Qt::ISODate) &&
+                                   day <= QDate::fromString(to, Qt::ISODate)));
+    }
+};
+
 // The counters a filter must give, counted from the fixture's own rules rather than through
 // history::Stats, which the window and the tool share: days are this machine's local days, and a
 // first test is a result without a serial or the first 200 (serials repeat every 200 results).
-history::Counters FixtureCounters(const std::vector<history::HistoryRecord>& records, int verdict,
-                                  const QString& station, const QString& lot, const QString& from,
-                                  const QString& to) {
-    // Keeps records as the window should. Verdict 1 keeps OK, 2 keeps NG and 0 keeps all. A
-    // station or lot applies only when given, and the day range only when from is given, with both
-    // ends included.
+history::Counters FixtureCounters(const std::vector<history::HistoryRecord>& records,
+                                  const FixtureFilter& filter) {
     history::Counters counters;
     for (size_t i = 0; i < records.size(); ++i) {
         const history::HistoryRecord& r = records[i];
-        // Takes the local day, so the count follows this machine's time zone, as the window's day
-        // filter must.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(r.timeUtcMs).date();
-        if ((verdict == 1 && !r.pass) || (verdict == 2 && r.pass) ||
-            (!station.isEmpty() && r.station != station.toStdString()) ||
-            (!lot.isEmpty() && r.lot != lot.toStdString()) ||
-            (!from.isEmpty() && (day < QDate::fromString(from, Qt::ISODate) ||
-                                 day > QDate::fromString(to, Qt::ISODate))))
-            continue;
+        if (!filter.Keeps(r)) continue;
         // Relies on stored order being index order, so results 0–199 are each serial's first test.
         // For the whole store: 200 of those plus the serial-less results 250, 300, 350 and 400,
         // giving 204 first tests.
@@ -132,6 +141,25 @@
         if (!model.canFetchMore({})) return;
         model.fetchMore({});
     }
+}
+
+// The whole table must be the stored results the filter keeps, newest first, none missing and
+// none added. Stored order is time order, so walking it backwards gives the table's order.
+void CheckRows(RecordsModel& model, const std::vector<history::HistoryRecord>& stored,
+               const FixtureFilter& filter) {
+    FetchAll(model);
+    int row = 0;
+    for (auto r = stored.rbegin(); r != stored.rend(); ++r) {
+        if (!filter.Keeps(*r)) continue;
+        QVERIFY2(row < model.rowCount(), qPrintable(QStringLiteral("no row %1").arg(row)));
+        const records::RecordRow& shown = *model.Row(row++);
+        QCOMPARE(shown.uuid, QString::fromStdString(r->uuid));
+        QCOMPARE(shown.pass, r->pass);
+        QCOMPARE(shown.serial, QString::fromStdString(r->serial));
+        QCOMPARE(shown.station, QString::fromStdString(r->station));
+        QCOMPARE(shown.lot, QString::fromStdString(r->lot));
+    }
+    QCOMPARE(model.rowCount(), row);
 }
 
 }  // namespace
@@ -256,8 +284,8 @@
         const QJsonObject total = run.Json().value("total").toObject();
         QVERIFY(window->Counters());
         const history::Counters& shown = *window->Counters();
-        const history::Counters expected =
-            FixtureCounters(stored_, verdict, station, lot, from, to);
+        const FixtureFilter filter{verdict, station, lot, from, to, QString()};
+        const history::Counters expected = FixtureCounters(stored_, filter);
         QCOMPARE(shown.tested, expected.tested);
         QCOMPARE(shown.ok, expected.ok);
         QCOMPARE(shown.firstTested, expected.firstTested);
@@ -272,17 +300,8 @@
         QVERIFY(window->lbCounters->text().contains(QStringLiteral("NG %1").arg(shown.Ng())));
 
         // The table holds exactly the results counted, each one kept by the filter.
-        RecordsModel& model = *window->Model();
-        FetchAll(model);
-        // Once every page is fetched, the row count must equal the counted total, and each row
-        // must meet the filter settings.
-        QCOMPARE(model.rowCount(), static_cast<int>(shown.tested));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const records::RecordRow& r = *model.Row(row);
-            if (verdict != 0) QCOMPARE(r.pass, verdict == 1);
-            if (!station.isEmpty()) QCOMPARE(r.station, station);
-            if (!lot.isEmpty()) QCOMPARE(r.lot, lot);
-        }
+        CheckRows(*window->Model(), stored_, filter);
+        QCOMPARE(window->Model()->rowCount(), static_cast<int>(shown.tested));
     }
 
     void serialSearchKeepsSerialsThatContainTheText() {
@@ -306,6 +325,33 @@
         for (int row = 0; row < window->Model()->rowCount(); ++row)
             shown.insert(window->Model()->Row(row)->serial);
         QCOMPARE(shown, expected);
+    }
+
+    // The search narrows what the other filters keep, and clearing it gives their results back.
+    void serialSearchCombinesWithTheOtherFilters() {
+        auto window = OpenWindow();
+        QVERIFY(window);
+        FixtureFilter filter;
+        filter.verdict = 2;
+        filter.lot = QStringLiteral("L1");
+        filter.serial = QStringLiteral("SN-19");
+        window->cbVerdict->setCurrentIndex(filter.verdict);
+        window->edLot->setText(filter.lot);
+        window->edSerial->setText(filter.serial);
+        window->Refresh();
+        QVERIFY(Refreshed(*window));
+        // Results 190 to 199 and 219 of lot L1 contain the text; of them 196 and 198 failed.
+        QVERIFY(window->Counters());
+        QCOMPARE(window->Counters()->tested, 2);
+        CheckRows(*window->Model(), stored_, filter);
+
+        window->edSerial->clear();
+        filter.serial.clear();
+        window->Refresh();
+        QVERIFY(Refreshed(*window));
+        QVERIFY(window->Counters());
+        QCOMPARE(window->Counters()->tested, FixtureCounters(stored_, filter).tested);
+        CheckRows(*window->Model(), stored_, filter);
     }
 
     void tableFetchesPageByPageNewestFirst() {
@@ -332,6 +378,8 @@
         QCOMPARE(static_cast<int>(uuids.size()), kResults);
         // The first row is the last result stored, the newest.
         QCOMPARE(model.Row(0)->uuid, QString::fromStdString(stored_.back().uuid));
+        // So is every row after it: the whole store, in order.
+        CheckRows(model, stored_, {});
     }
 
     void doubleClickedResultShowsItsGridAndLimits() {
